Saving the font costs a sync to the disk, and reading it is bounded by a file size limit, but the font tests only look at the contents that result. A save that syncs twice, or a load that writes, passes unnoticed. So does a size limit that is off by one byte. Please make the tests pin these costs: no sync on a load from the store, and one sync for a save to the store, a configuration file or a font file. Also cover the exact size limit of font files, and oversized configuration and store files. The program itself stays as it is.

The slow part of storing a font is the replacement of the file. The writer puts the bytes in a sibling file, syncs them to the disk and renames that file over the target. The sync is the step that waits on the hardware, so the number of syncs decides what a save costs. On the reading side, the cost is bounded by the size limit for a values file, above which a file is refused instead of being loaded into memory.

The present checks look only at results. In the round trip through the store, `ChargerParametres` is followed by a comparison of `charge.police`, and `SauverParametres` by a comparison of the file with `avant`. If the save committed twice, once for the fifteen values and once to remove the font, the final bytes would be identical and the test would still pass. The same holds for a load that rewrote the store with the contents it had just read.

This file is a test, so there is no hot path in it to make faster. What it can do for performance is hold the program to the costs it already promises. The store's contract says that a save is committed at once and that committing a key rewrites the file whole through the writer. One save should therefore mean one replacement, and a load should mean none.

To count, I use what the program already offers. `EcrivainFichierStandard` takes an observer that it calls before each step, and `Etape::Vidage` is the step that syncs the bytes. A small helper class, `VidagesComptes`, owns such a writer and increments a counter whenever it sees that step. `Prendre` returns the count and resets it, so each check reads as the cost of what has just happened, with no running total to follow.

The obvious alternative is a fake `EcrivainFichier` that counts calls and writes the bytes directly. I reject it for two reasons. It would take the real replacement out of tests that now exercise it. It would also be dangerous for the damaged store, because the copy kept aside is a second name for the same file. A fake that truncated the target in place would destroy the copy along with it. With the standard writer under observation, the rename still happens exactly as it does in the program.

Measuring elapsed time is the other option, and it is worse. A sync takes a very different time on a memory file system and on a real disk, so any threshold would be either too loose to catch a second sync or too tight to be reliable. A count gives the same answer on every machine.

`MagasinFichiers` accepts the writer as an optional second argument and uses `EcrivainFichierStandard` when it gets none. Passing the counted one therefore changes nothing in how the file is written. The helper must outlive the store, since the observer captures `this`, so I declare it before the store in each place. I also delete its copy operations, because a copied helper would share a writer that still counts into the first object.

Take the round trip as an example. The store holds the font with the face, the test loads it and then saves `integree`. Under the present lines, a save that synced twice gives `charge.police` equal to `visage.police` and a file equal to `avant`, so everything passes. Under the new lines `Prendre` must return 0 after the load and 1 after the save, and a double sync returns 2 and fails. The configuration file written next goes through the same counter and must also cost 1.

The store with an unusable font is where an extra write is most tempting. The load throws `ErreurMagasin`, and the save has to keep the old contents aside under the `.endommage` name. Since that copy is only a second name for the file, it should need no sync of its own. I expect 0 after the failed load and 1 after the save, whether or not the user has chosen a font of their own. An implementation that copied the contents through the writer would return 2, although the present comparison with `octets` would accept it.

For font files alone, the export test writes two fonts to the same path. I check the count after each `EnregistrerPolice`, because the first call creates the file and the second replaces an existing one. Both must cost one sync. The existing comparisons of the contents stay between them as they are.

The size limit needs a test at the boundary. The limit is `kTailleMaxFichierValeurs`, which is 1048576 bytes, and only a larger file is refused. I build a font file from the header line, the font's value and a comment padded with dots, which comes to exactly 1048576 bytes, and it must give the font with the face. With one more newline it has 1048577 bytes and must be refused, with both numbers in the message. If someone turned the comparison into "greater or equal", the first half would fail, and if the limit moved up by one, the second half would.

The limit matters just as much where the font lives in a configuration file or in the store. A sparse file of 5 GB takes no room on the disk, so `resize_file` makes the case cheap to set up. `LireOctetsConfiguration` must throw an `ErreurConfiguration` that names the file. `LireSurDisque` must answer `Illisible`, and `DiffereDe` must then say that a write would lose something. I leave the exact wording of the configuration error out of the check and require only the file name, which is what its contract promises.

For the store I expect only what is certain: the load throws `ErreurMagasin`, costs no sync and leaves the file at its 5 GB. This check is weaker than the one on the configuration file, because a store that did read everything would probably report the zero bytes as damage and throw as well. I do not try a save over that file, because whether opening such a key for writing succeeds still has to be checked, and the tests must rest on known behaviour.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. Every comparison already made in the tests I touch is kept, so these checks only become stricter. All the new expectations follow from the contracts of the store, the writer and the readers, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,32 @@
     return p;
 }
 
+// The standard writer, with a count of its syncs to the disk: the step that
+// decides what a save costs.
+class VidagesComptes {
+  public:
+    VidagesComptes()
+        : ecrivain_(std::make_shared<EcrivainFichierStandard>(
+              [this](EcrivainFichierStandard::Etape etape) {
+                  if (etape == EcrivainFichierStandard::Etape::Vidage) ++nombre_;
+              })) {}
+    VidagesComptes(const VidagesComptes&) = delete;
+    VidagesComptes& operator=(const VidagesComptes&) = delete;
+
+    const std::shared_ptr<EcrivainFichier>& Ecrivain() const { return ecrivain_; }
+
+    // The syncs made since the last call (or since the start).
+    int Prendre() {
+        const int nombre = nombre_;
+        nombre_ = 0;
+        return nombre;
+    }
+
+  private:
+    int nombre_ = 0;
+    std::shared_ptr<EcrivainFichier> ecrivain_;
+};
+
 TEST(PoliceConfiguration, EcriteSeulementQuandElleNEstPasLaPoliceIntegree) {
     DossierTemporaire dossier;
     const ParametresOsd integree = test::ParametresEssai();
@@ -49,20 +76,25 @@
     }
     EXPECT_EQ(avant.find("\"Police\""), std::string::npos);
     EXPECT_NE(LireFichier(FichierMagasin(dossier)).find("\"Police\"=\"1:"), std::string::npos);
+    VidagesComptes vidages;
     {
-        MagasinFichiers magasin(dossier.Chemin());
+        MagasinFichiers magasin(dossier.Chemin(), vidages.Ecrivain());
         ParametresOsd charge;
         ChargerParametres(magasin, charge, 1024, 768);
         EXPECT_EQ(charge.police, visage.police);
-        // Back to the built-in font: the store is what it was before.
+        EXPECT_EQ(vidages.Prendre(), 0);
+        // Back to the built-in font: the store is what it was before, and
+        // the values and the font's removal cost one sync together.
         SauverParametres(magasin, integree);
+        EXPECT_EQ(vidages.Prendre(), 1);
     }
     EXPECT_EQ(LireFichier(FichierMagasin(dossier)), avant);
 
     EXPECT_EQ(OctetsConfiguration(integree).find("Police"), std::string::npos);
     const auto fichier = dossier / "club.kalvix";
-    EcrivainFichierStandard ecrivain;
+    EcrivainFichier& ecrivain = *vidages.Ecrivain();
     EnregistrerConfiguration(ecrivain, fichier, visage);
+    EXPECT_EQ(vidages.Prendre(), 1);
     EXPECT_EQ(LireConfiguration(fichier, ParametresOsd{}, 1024, 768).police, visage.police);
     EXPECT_EQ(LireFichierPolice(fichier), visage.police);
     // A file saved with the built-in font gives it back over an edited one.
@@ -127,11 +159,15 @@
             EcrireFichier(fichier, octets);
             ParametresOsd charge;
             {
-                MagasinFichiers magasin(dossier.Chemin());
+                VidagesComptes vidages;
+                MagasinFichiers magasin(dossier.Chemin(), vidages.Ecrivain());
                 EXPECT_THROW(ChargerParametres(magasin, charge, 1024, 768), ErreurMagasin);
                 EXPECT_EQ(charge.police, PoliceIntegree());
+                EXPECT_EQ(vidages.Prendre(), 0);
                 if (policeALUtilisateur) charge.police = test::PoliceVisage();
                 SauverParametres(magasin, charge);
+                // The copy is a second name for the file: no sync of its own.
+                EXPECT_EQ(vidages.Prendre(), 1);
             }
             EXPECT_EQ(LireFichier(fichier.string() + ".endommage"), octets);
             const std::string apres = LireFichier(fichier);
@@ -166,12 +202,15 @@
 TEST(FichierPolice, ExportEtImportDUnePoliceSeule) {
     DossierTemporaire dossier;
     const auto fichier = dossier / "club.kalvixpolice";
-    EcrivainFichierStandard ecrivain;
+    VidagesComptes vidages;
+    EcrivainFichier& ecrivain = *vidages.Ecrivain();
     EnregistrerPolice(ecrivain, fichier, test::PoliceVisage());
+    EXPECT_EQ(vidages.Prendre(), 1);
     EXPECT_EQ(LireFichier(fichier).substr(0, 33), "KALVIX-MAGASIN 1\n; Police Kalvix\n");
     EXPECT_EQ(LireFichierPolice(fichier), test::PoliceVisage());
     // The built-in font is exported too: a club may share it as a start.
     EnregistrerPolice(ecrivain, fichier, PoliceIntegree());
+    EXPECT_EQ(vidages.Prendre(), 1);
     EXPECT_EQ(LireFichierPolice(fichier), PoliceIntegree());
 }
 
@@ -217,6 +256,59 @@
     }
 }
 
+// The size limit to the byte: a file that just reaches it is read, one byte
+// more and it is refused.
+TEST(FichierPolice, FichierLuJusquALaTailleMaximaleEtPasAuDela) {
+    DossierTemporaire dossier;
+    const auto fichier = dossier / "pleine.kalvixpolice";
+    std::string octets =
+        "KALVIX-MAGASIN 1\n\"Police\"=\"" + TextePolice(test::PoliceVisage()) + "\"\n;";
+    octets.resize(static_cast<std::size_t>(kTailleMaxFichierValeurs) - 1, '.');
+    octets += '\n';
+    EcrireFichier(fichier, octets);
+    EXPECT_EQ(LireFichierPolice(fichier), test::PoliceVisage());
+
+    EcrireFichier(fichier, octets + '\n');
+    try {
+        LireFichierPolice(fichier);
+        ADD_FAILURE() << "aucune erreur";
+    } catch (const ErreurConfiguration& e) {
+        EXPECT_NE(std::string(e.what()).find("(1048577 octets ; au plus 1048576)"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+// The other two places a font is read from, at 5 GB (sparse files).
+TEST(PoliceConfiguration, ConfigurationEtMagasinEnormesRefuses) {
+    constexpr std::uintmax_t kTailleEnorme = std::uintmax_t{5} << 30;
+    const std::string entete = "KALVIX-MAGASIN 1\n";
+    DossierTemporaire dossier;
+    const auto club = dossier / "enorme.kalvix";
+    EcrireFichier(club, entete);
+    std::filesystem::resize_file(club, kTailleEnorme);
+    try {
+        LireOctetsConfiguration(club);
+        ADD_FAILURE() << "aucune erreur";
+    } catch (const ErreurConfiguration& e) {
+        EXPECT_NE(std::string(e.what()).find("enorme.kalvix"), std::string::npos) << e.what();
+    }
+    const FichierSurDisque surDisque = LireSurDisque(club);
+    EXPECT_TRUE(surDisque.etat == FichierSurDisque::Etat::Illisible);
+    EXPECT_TRUE(surDisque.DiffereDe(entete));
+
+    const auto valeurs = FichierMagasin(dossier);
+    std::filesystem::create_directories(valeurs.parent_path());
+    EcrireFichier(valeurs, entete);
+    std::filesystem::resize_file(valeurs, kTailleEnorme);
+    VidagesComptes vidages;
+    MagasinFichiers magasin(dossier.Chemin(), vidages.Ecrivain());
+    ParametresOsd charge;
+    EXPECT_THROW(ChargerParametres(magasin, charge, 1024, 768), ErreurMagasin);
+    EXPECT_EQ(vidages.Prendre(), 0);
+    EXPECT_EQ(std::filesystem::file_size(valeurs), kTailleEnorme);
+}
+
 // Whatever can be exported can be imported: a font too long for the board
 // too, which the editor then holds while it is made shorter.
 TEST(FichierPolice, UnePoliceTropLonguePourLaCarteFaitLAllerRetour) {
